The print tests that check output levels on flat pictures accept a three-level method that never produces its middle level, and a colour method that leaves out one of its byte levels. Both should fail, so that a method that loses a level is noticed.

Except for the two-level luma variants, both level checks test membership only. In the luma test each colour in `seen` has to be `v.dark`, `v.bright` or, for a three-level variant, `m`. The size of `seen` is then checked only when `three` is false. In the colour test each byte has to be 0, 255 or, for three levels, 128, and nothing records which of these values occurred. The checks therefore rule out foreign levels but, except for the two-level luma variants, do not notice missing ones.

Take "mono three" on grey 120. If it behaved like plain two-level diffusion, `seen` would hold only black and white. Every member would be allowed, the size check would be skipped, and the test would pass. With the new expectation, the count of (128, 128, 128) is 0 instead of 1 and the test fails. In the colour test, a method that wrote 0 into every byte of the (120, 60, 200) picture passes today. Comparing the set {0} with {0, 255} or {0, 128, 255} makes it fail.

The inputs already suit the stricter checks, so I keep them. Grey 120 is only 8 away from 128, so the first pixel that is decided, before any error reaches it, should take the middle level. For the luma three-level variants I require only that level. Whether dark and bright also turn up in 72 pixels depends on how the error accumulates, and the test should not fix that. The two-level variants keep their size check of 2.

The colour picture allows an exact set, because its three bytes differ. Byte 60 is nearest to 0, byte 200 is nearest to 255, and byte 120 is nearest to 128 when that level exists. Ordered dithering also gives both ends, since the 9 x 8 picture covers complete 4 x 4 tiles with low and high thresholds. I keep the per-byte expectation beside the set comparison because it names the offending value. The set comparison adds the missing half, and `v.name` in its message identifies the variant.

@@ -126,7 +126,11 @@
             const Rgb c{p[0], p[1], p[2]};
             EXPECT_TRUE(c == v.dark || c == v.bright || (three && c == m)) << v.name << " gives " << c;
         }
-        if (!three) {
+        if (three) {
+            // Grey 120 is closest to the middle level, so that level has to appear; without it the
+            // variant would be no more than a two-level one.
+            EXPECT_EQ(seen.count({m.r, m.g, m.b}), 1u) << v.name << " never gives " << m;
+        } else {
             EXPECT_EQ(seen.size(), 2u) << v.name;  // grey 120 mixes the two levels
         }
     }
@@ -139,8 +143,15 @@
         auto img = Solid(9, 8, {120, 60, 200});
         v.op(*img);
         const bool three = v.name.find("three") != std::string::npos;
-        for (const BYTE b : Bytes(*img, img->pixels))
+        std::set<int> seen;
+        for (const BYTE b : Bytes(*img, img->pixels)) {
             EXPECT_TRUE(b == 0 || b == 255 || (three && b == 128)) << v.name << " gives " << int(b);
+            seen.insert(b);
+        }
+        // Byte 60 is nearest to 0 and byte 200 to 255; byte 120 is nearest to 128 where that level
+        // exists. So no level of the method may be missing.
+        const std::set<int> levels = three ? std::set<int>{0, 128, 255} : std::set<int>{0, 255};
+        EXPECT_EQ(seen, levels) << v.name;
     }
 }
 
